In the home scene code, facts that must agree are written out by hand in several places. The names "Ground", "Main Camera" and "PlayerPos" are spelled separately where the objects are created and where they are looked up. The action row and the story row each carry their own copy of the button and label setup. The action row's start also depends on a hand-entered 3 that must change whenever an action is added. Please state each of these facts once, so that they cannot drift apart. Names, positions, sizes, colours and click behaviour must stay exactly as they are.

The weakness here is agreement that only comments maintain. The comment in AddCamera says that BuildFor looks the object up by its name and that the two strings must stay the same. The comment in BuildActionButtons says that adding an action means changing the 3 in the start position as well. Each comment warns about something the code could guarantee by itself, so I want to remove the need for both warnings.

The object names matter because a mismatch compiles and then fails in three different ways. If the created "Ground" and the one passed to Find differ, a second BuildFor call builds another garden on top of the first. If the "Main Camera" strings differ, the else branch finds nothing and home.camera stays null without any message. If the "PlayerPos" strings differ, BuildFor dereferences a null pointer when it binds spot.

These paths are in real use. The wardrobe scenes call BuildFor twice, once for "Donkey" and once for "Pony", so the second call depends on finding what the first one created. AddCamera is also called directly by several scenes that never call BuildFor beforehand, so its signature and the name it gives the object have to remain as they are. Code elsewhere may well search for these names too, which is another reason to keep the string values identical.

For the names I put three constants, kGroundName, kCameraName and kSpotName, next to the existing colour constants, and use them for both creation and lookup. A mistyped constant does not compile, whereas a mistyped string does. I considered remembering the created objects in static pointers instead, but that would change behaviour: a scene may bring its own "Ground", as the comment above spot allows, and a lookup by name supports that case while a remembered pointer would not.

The other duplication is in BuildActionButtons. Its two loops create a Button called "ClickAniButton_" plus the number, place it against the bottom edge, colour it, attach the ClickAniButton call, and add a stretched, bold Label of size 28 in kInk. The loops differ only in the number, the caption, the position, the size and the colour. A change to the label style today has to be made twice, and forgetting one of them leaves two rows that no longer match.

I move that setup into one function, AddAniButton, which takes exactly those differing values. I prefer one function per button to one function per row, because the two rows read from different types: the actions are a local struct with a colour for each entry, while the stories are pairs of number and caption that share one colour. A row function would first have to convert one of them into the other's shape, which adds code without removing any. With a function per button, each loop keeps its own data and simply advances x.

The start positions are the same calculation written in two ways. The action row uses -3 * 132, which is half of the six steps between seven buttons. The story row uses the count times 95, negated, plus 95, where 95 is half of the spacing of 190. Both equal one minus the count, times the spacing, divided by two, so a small RowStart function can serve both. The action row passes std::size(actions), and the 3 disappears. The two spacings become named locals, so a row's start and its step cannot disagree either.

Working through values confirms that nothing moves. For seven actions the present code starts at -396 and the last button lands at 396; RowStart gives (1 - 7) * 132 / 2, which is also -396. For three stories the present expression gives -285 + 95, or -190, and the new one gives (1 - 3) * 190 / 2, again -190. A single story gives 0 both ways. These values are small and exactly representable as floats, so there is no rounding difference to worry about.

The benefit shows with an eighth action. If somebody adds one to the table today and overlooks the 3, the row runs from -396 to 528 and sits 66 units too far to the right. The correct multiplier would be 3.5, which is easy to get wrong even when the comment is noticed. With RowStart the same table gives -462 to 462 with no other change, and at 120 wide those buttons still fit inside the 1280 reference width.

The edge case in the calculation is the count's type. stories.size() is unsigned, and the existing comment explains that negating it before converting it would wrap to a huge number. RowStart keeps that protection by converting to float before subtracting, and the explanation moves there with it. An empty story list produces a start of 95 under both versions, but the loop then creates no button, so the value is never used.

Order also needs care, because widgets draw in hierarchy order. Actions are still created before stories, each label is still created directly after its button, and object names are built from the same prefix and number. The click still passes the decimal number as text to the same operation on the same character. The comments need attention as well: the warning about the two strings and the one about the 3 become false, so both go, while the sentence about a scene with its own "Ground" remains true and stays.

A test should pin the layout and the lookups, not the helpers. It can build a home with its action buttons and check that ClickAniButton_1 has an anchored x of -396 and ClickAniButton_7 one of 396, both at y 52 and 120 by 72, and that any story buttons are centred at y 136. It can then call BuildFor a second time in the same scene and check that there is still exactly one "Ground", one "Main Camera" and one "PlayerPos", and that the second home's camera is the first one's. All of these checks hold before and after the change, which is what a refactor like this should show.

@@ -41,6 +41,10 @@
 const Color kSky = Color::Hex(0x8FD8FF);
 const Color kGrass = Color::Hex(0x8BD346);
 const Color kInk = Color::Hex(0x2B2D42);
+// Objects that a later call finds again by name; creating and finding them both go through these.
+constexpr const char* kGroundName = "Ground";
+constexpr const char* kCameraName = "Main Camera";
+constexpr const char* kSpotName = "PlayerPos";
 
 std::shared_ptr<engine::AudioClip> Sound(const std::string& name) { return Loader::LoadAudio(name); }
 
@@ -53,7 +57,7 @@
 }
 
 void BuildGarden() {
-    engine::CreatePrimitive("Ground", PrimitiveType::Plane, nullptr, {0, 0, 4}, {3, 1, 3}, kGrass);
+    engine::CreatePrimitive(kGroundName, PrimitiveType::Plane, nullptr, {0, 0, 4}, {3, 1, 3}, kGrass);
     engine::CreatePrimitive("Path", PrimitiveType::Box, nullptr, {0, 0.01f, -1.5f}, {2.4f, 0.02f, 3}, Color::Hex(0xF2D49B));
     engine::CreatePrimitive("Sun", PrimitiveType::Sphere, nullptr, {6, 7, 14}, {2.5f, 2.5f, 2.5f}, Color::Hex(0xFFD23F));
     struct Tree {
@@ -91,6 +95,28 @@
     // The effect starts switched off and shows nothing until something activates its object.
     g.SetActive(false);
     return p;
+}
+
+// The x of the first of `count` buttons standing `spacing` apart, with the row centred on 0. The
+// count is unsigned, so it becomes a float before the subtraction; otherwise it would wrap to a
+// huge number.
+float RowStart(std::size_t count, float spacing) { return (1 - float(count)) * spacing / 2; }
+
+// One button with its caption, placed at `at` from the middle of the bottom edge; a click calls
+// ClickAniButton with `number`.
+void AddAniButton(engine::ui::Canvas& canvas, PlayerAniController& character, int number, const std::string& caption,
+                  engine::Vector2 at, engine::Vector2 size, Color color) {
+    std::string n = std::to_string(number);
+    auto& button = engine::ui::Create<engine::ui::Button>("ClickAniButton_" + n, canvas);
+    button.Place({0.5f, 0}, at, size);
+    button.color = color;
+    button.AddCall(&character, "ClickAniButton", n);
+    auto& label = engine::ui::Create<engine::ui::Label>("Label", button);
+    label.Stretch();
+    label.text = caption;
+    label.fontSize = 28;
+    label.bold = true;
+    label.color = kInk;
 }
 
 // The action buttons, in a row along the bottom edge, and the stories' above them; each calls
@@ -107,40 +133,17 @@
         {4, "Sneeze", Color::Hex(0x7BDFF2)}, {5, "Jump", Color::Hex(0xB2F7A1)}, {6, "Dance", Color::Hex(0xF7A1E4)},
         {7, "Silly", Color::Hex(0xFFA94D)},
     };
-    // Seven buttons spaced 132 apart are centred on the middle one, so they run from -396 to 396;
-    // at 120 wide they leave gaps of 12. Adding an action means changing the 3 here as well.
-    float x = -3 * 132;
+    const float actionSpacing = 132;  // leaves gaps of 12 between buttons 120 wide
+    float x = RowStart(std::size(actions), actionSpacing);
     for (const Action& a : actions) {
-        std::string number = std::to_string(a.number);
-        auto& button = engine::ui::Create<engine::ui::Button>("ClickAniButton_" + number, canvas);
-        button.Place({0.5f, 0}, {x, 52}, {120, 72});
-        button.color = a.color;
-        button.AddCall(&character, "ClickAniButton", number);
-        auto& label = engine::ui::Create<engine::ui::Label>("Label", button);
-        label.Stretch();
-        label.text = a.label;
-        label.fontSize = 28;
-        label.bold = true;
-        label.color = kInk;
-        x += 132;
-    }
-    // Centres a row of any length at a spacing of 190: three stories start at -190 and sit at
-    // -190, 0 and 190, and a single one sits at 0. The size is unsigned, so it becomes a float
-    // before it is negated; otherwise it would wrap to a huge number.
-    x = -float(stories.size()) * 95 + 95;
+        AddAniButton(canvas, character, a.number, a.label, {x, 52}, {120, 72}, a.color);
+        x += actionSpacing;
+    }
+    const float storySpacing = 190;  // leaves gaps of 10 between buttons 180 wide
+    x = RowStart(stories.size(), storySpacing);
     for (const auto& [number, caption] : stories) {
-        std::string n = std::to_string(number);
-        auto& button = engine::ui::Create<engine::ui::Button>("ClickAniButton_" + n, canvas);
-        button.Place({0.5f, 0}, {x, 136}, {180, 72});
-        button.color = Color::Hex(0x8FD8FF);
-        button.AddCall(&character, "ClickAniButton", n);
-        auto& label = engine::ui::Create<engine::ui::Label>("Label", button);
-        label.Stretch();
-        label.text = caption;
-        label.fontSize = 28;
-        label.bold = true;
-        label.color = kInk;
-        x += 190;
+        AddAniButton(canvas, character, number, caption, {x, 136}, {180, 72}, Color::Hex(0x8FD8FF));
+        x += storySpacing;
     }
     return canvas;
 }
@@ -149,9 +152,8 @@
 namespace HomeScene {
 
 engine::Camera& AddCamera(Color background) {
-    // BuildFor looks this object up by its name when a later character joins the scene, so the two
-    // strings must stay the same.
-    GameObject& g = GameObject::Create("Main Camera");
+    // BuildFor looks this object up by its name when a later character joins the scene.
+    GameObject& g = GameObject::Create(kCameraName);
     g.tag = "MainCamera";
     g.transform().localPosition = {0, 1.6f, -6.5f};
     // The aim is worked out from the current position, so the position has to be set first. The
@@ -165,16 +167,16 @@
 
 Home BuildFor(PlayerType type, bool withActionButtons, const std::string& name) {
     Home home;
-    if (!GameObject::Find("Ground")) {  // a second character shares the garden
+    if (!GameObject::Find(kGroundName)) {  // a second character shares the garden
         BuildGarden();
         home.camera = &AddCamera(kSky);
-        GameObject::Create("PlayerPos");
-    } else if (GameObject* camera = GameObject::Find("Main Camera")) {
+        GameObject::Create(kSpotName);
+    } else if (GameObject* camera = GameObject::Find(kCameraName)) {
         home.camera = camera->GetComponent<engine::Camera>();
     }
     // The spot is created together with the garden, so a scene that brings its own "Ground" must
     // also hold a "PlayerPos" before this runs.
-    GameObject& spot = *GameObject::Find("PlayerPos");
+    GameObject& spot = *GameObject::Find(kSpotName);
     GameObject& root = GameObject::Create(name.empty() ? std::string(PlayerTypeName(type)) : name);
     CharacterLook look = LookOf(type);
     BodyParts parts = BuildBody(root, look);
